A linear gauge always prints as a bar lying across the middle of its object. In a tall, narrow object that leaves a very short bar whose numbers run into each other, although a tank level or a thermometer is naturally read upwards.

Let a layout ask for an upright bar by giving the gauge an `Orientation` (or `Gauge.Orientation`) containing `Vertical`. The minimum belongs at the bottom and the maximum at the top, with readable numbers beside the bar and the current value above it. Interval gauges of linear kind should follow it too. Dials, and linear gauges without that setting, must print as they do now.

The linear branch of `FrxRenderGauge` knows one layout. It builds `bar` with a fixed thickness of 8, centred on `size.height() / 2`, and gives it the width of the object less a margin at each end. The filled stretch, the marks, the numbers and the pointer are all placed by `xOf`, so the value can travel only from left to right. No property is read that could turn the bar.

The cost shows in a tall object. Take a gauge 60 wide and 200 tall with a scale of 0 to 100, a major step of 20 and a value of 25, and suppose that "100" is 22 pixels wide in its font. The present margin is then `qMax(6.0, 22 / 2 + 2)`, which is 13, and the bar is 34 wide and starts at x 13. The value 25 lands at x 21.5. The numbers stand 6.8 pixels apart, each centred in a box 80 wide, so they print over each other while most of the object's height stays empty.

What I want is the same gauge standing up. The minimum is at the bottom and the maximum at the top, because that is how a level is read. The marks and numbers go to the right of the bar, the pointer to its left, and the value text to the top of the object.

The first decision is what turns the bar. I could compare height with width and turn it whenever the object is taller, but that would silently redraw gauges in layouts that already exist, and an author could not choose a lying bar in a tall object. An explicit property is safer. I read `Orientation` and fall back to `Gauge.Orientation`, in the same way that the kind is looked up under two names.

I match the value by looking for `Vertical` without regard to case, as the `linear` test does for `Linear`. An enumeration value with a prefix is therefore accepted as well. When neither property is present, `Prop` returns an empty string, `IsVertical` gives false and the bar lies as before. The flag is combined with `linear`, so a dial that happens to carry the property keeps its dial.

The second decision is where the code lives. A separate function for the upright bar would need the scale, the value, the colours, the styles and the shown text passed to it, and it would repeat the mark loop with its tolerance at the maximum. I prefer to keep one branch and choose the coordinates inside it. The loop, the order of the pieces and the colour choice between `band` and `pointer` then stay shared. I add `yOf` next to `xOf`; it subtracts from `bar.bottom()` because y grows downwards.

The upright bar needs its own margins. The value text takes the top `lineH` pixels. The number at the maximum is centred on the bar's top edge, so it reaches half a line above that edge, and the number at the minimum reaches half a line below the bottom edge. A margin of `lineH / 2 + 2` at each end keeps the top number clear of the value text and the bottom number inside the object. The lower limit of 6 leaves room for half of the pointer, which is 12 tall when it points sideways.

Across the object, I centre the pointer, the bar, the marks and the numbers as one group instead of centring the bar alone. Centring the bar would waste space on the left and push the numbers out of a narrow object on the right. The width reserved for the numbers is the wider of the two end numbers plus 4. Both ends have to be measured, because on a scale from -100 to 0 the minimum is the longer text. The numbers between them have the same count of decimals, so they should not need noticeably more.

With the same example, and supposing a `lineH` of 16, `numberW` is 26 and the group is 52 wide, so it starts at x 4 and the bar covers x 14 to 22. The margin is 10, so the bar runs from y 26 to y 190 and is 164 tall. The value 25 lands at 190 - 41 = 149, and the filled stretch reaches from there down to 190. The numbers start at x 30, end at x 56 and stand 32.8 pixels apart, which leaves them readable. The value text covers y 0 to 16, and the box of the top number covers y 18 to 34.

An interval gauge needs care with the corners of its rectangle. In the upright case the higher value has the smaller y, so the top-left corner must use `last` and the bottom-right corner `first`; the other way round gives a rectangle of negative height. For an interval from 20 to 80 in the example, the stretch runs from y 58.8 to y 157.2. It gets no triangle, because the pointer is still drawn only when `interval` is false.

The pointer's picture changes shape as well as place. Lying, it is 12 by 10 with its tip at (6, 10), and that stays. Standing, it becomes 10 by 12 with its tip at (10, 6), and its box ends at `bar.left()`, so the tip touches the bar at the value's height. In the example the box is at x 4 and y 143.

Small sizes are the remaining edge. When the object is too short for the value text and both margins, the bar's height would become negative and the scale would run upside down, so I hold it at 1 or more. When the object is too narrow, the group starts at 0 and the numbers run over the right edge, which is better than losing the pointer on the left. A scale with many major steps in a short object can still crowd its numbers, just as a lying one can, and I leave that to the layout's choice of step.

The value text needs its own position too. The present formula, `bar.top() - 12 - lineH` held at zero or above, would work for small fonts only: with a `lineH` of 30 it gives 5, and the text would overlap the top number by 3 pixels. The upright gauge therefore always puts the text at 0. The lying gauge keeps the formula, and its bar, marks, numbers and pointer keep the expressions they have now.

Tests should call `FrxRenderGauge` and look at the rectangles in `Parts`. They should pin that an upright gauge has the number of its minimum below that of its maximum, that the filled stretch ends at the bar's bottom, and that the value text does not meet the top number, including with a large font. An upright interval gauge should give a stretch of positive height and no picture. A linear gauge without the property and a dial with it should give the same pieces as today. The caller in `FrxRenderComposite` passes the same arguments and needs no change.

@@ -1,7 +1,8 @@
 // Gauges: a scale from the gauge's minimum to its maximum with its marks and numbers,
 // and the current value (an expression, or a fixed value) shown by a needle on a dial
-// (radial gauges) or a pointer along a bar (linear gauges); an interval gauge marks the
-// stretch between its start and end values. The numbers are texts.
+// (radial gauges) or a pointer along a bar (linear gauges; the bar lies, or stands where
+// the layout asks for it); an interval gauge marks the stretch between its start and end
+// values. The numbers are texts.
 #include "FrxComposite.h"
 
 #include "FrxExpression.h"
@@ -50,6 +51,14 @@
     return QString::number(v, 'f', decimals);
 }
 
+// Whether the bar of a linear gauge stands instead of lying. The value is searched for the word,
+// as the kind is, so an enumeration name with a prefix is understood too.
+bool IsVertical(const TFrxObject* obj)
+{
+    const QString orientation = obj->Prop(QStringLiteral("Orientation"), obj->Prop(QStringLiteral("Gauge.Orientation")));
+    return orientation.contains(QLatin1String("Vertical"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Settles the scale, the values and the colours first, for both shapes of gauge, then adds the
@@ -64,10 +73,12 @@
     // Linear or dial is decided apart from interval or single value, so an interval gauge can take
     // either shape through its kind.
     const bool linear = cls == QLatin1String("TfrxLinearGaugeView") || kind.contains(QLatin1String("Linear"), Qt::CaseInsensitive);
+    // A dial has no orientation, so the property means nothing to it.
+    const bool vertical = linear && IsVertical(obj);
     double lo = NumberOf(obj, {"Minimum", "Gauge.Minimum", "Min", "MinValue"}, 0);
     double hi = NumberOf(obj, {"Maximum", "Gauge.Maximum", "Max", "MaxValue"}, 100);
-    // A scale without length would divide by zero in xOf and angleOf below and give qBound limits
-    // in the wrong order.
+    // A scale without length would divide by zero in xOf, yOf and angleOf below and give qBound
+    // limits in the wrong order.
     if (hi <= lo) {
         host.Warn(QStringLiteral("%1: göstergenin en büyük değeri en küçüğünden büyük değil; 0-100 ölçeği basıldı.").arg(obj->Name()));
         lo = 0;
@@ -105,15 +116,35 @@
     const QString shown = interval ? QStringLiteral("%1 - %2").arg(host.Text(startValue), host.Text(endValue)) : host.Text(value);
 
     if (linear) {
-        // A bar across the middle, its marks and numbers under it, the pointer above.
-        const double margin = qMax(6.0, fm.horizontalAdvance(ScaleNumber(hi, major)) / 2 + 2);
-        const QRectF bar(margin, size.height() / 2 - 4, size.width() - 2 * margin, 8);
+        QRectF bar;
+        double numberW = 0;  // the room for the numbers beside a standing bar
+        if (vertical) {
+            // A standing bar, the minimum at its bottom: the marks and numbers right of it, the
+            // pointer left of it, the value at the object's top. Pointer (10), bar (8), marks (8)
+            // and numbers are centred as one group, so that a narrow object has room for them.
+            numberW = qMax(fm.horizontalAdvance(ScaleNumber(lo, major)), fm.horizontalAdvance(ScaleNumber(hi, major))) + 4;
+            const double left = qMax(0.0, (size.width() - (10 + 8 + 8 + numberW)) / 2);
+            // The numbers at the two ends reach half a line past the bar.
+            const double margin = qMax(6.0, lineH / 2 + 2);
+            bar = QRectF(left + 10, lineH + margin, 8, qMax(1.0, size.height() - lineH - 2 * margin));
+        } else {
+            // A bar across the middle, its marks and numbers under it, the pointer above.
+            const double margin = qMax(6.0, fm.horizontalAdvance(ScaleNumber(hi, major)) / 2 + 2);
+            bar = QRectF(margin, size.height() / 2 - 4, size.width() - 2 * margin, 8);
+        }
         // Value to horizontal position: on 0-100, with a bar 200 wide starting at 10, the value 25
         // lands at 10 + 0.25 * 200 = 60.
         auto xOf = [&](double v) { return bar.left() + (v - lo) / (hi - lo) * bar.width(); };
+        // Value to vertical position, upwards from the bottom: on 0-100, with a bar 160 tall ending
+        // at 190, the value 25 lands at 190 - 0.25 * 160 = 150.
+        auto yOf = [&](double v) { return bar.bottom() - (v - lo) / (hi - lo) * bar.height(); };
         out.Parts.push_back(FrxPieceBox(bar, QColor(235, 235, 235), Qt::black));
-        out.Parts.push_back(FrxPieceBox(QRectF(QPointF(xOf(interval ? from : lo), bar.top()), QPointF(xOf(interval ? to : clamped), bar.bottom())),
-                                        interval ? band : pointer));
+        // The marked stretch; on a standing bar the higher value is the upper edge.
+        const double first = interval ? from : lo, last = interval ? to : clamped;
+        const QRectF marked = vertical ? QRectF(QPointF(bar.left(), yOf(last)), QPointF(bar.right(), yOf(first)))
+                                       : QRectF(QPointF(xOf(first), bar.top()), QPointF(xOf(last), bar.bottom()));
+        out.Parts.push_back(FrxPieceBox(marked, interval ? band : pointer));
+        const PFrxDrawStyle sideText = FrxLabelStyle(base, Qt::AlignLeft | Qt::AlignVCenter);
         // Each mark is computed from its index instead of by repeated adding, so rounding errors
         // do not pile up. The small tolerance keeps a last mark that rounding has pushed just
         // above the maximum.
@@ -122,24 +153,42 @@
             if (v > hi + 1e-9)
                 break;
             const bool isMajor = i % minorPerMajor == 0;
-            out.Parts.push_back(FrxPieceLine(QPointF(xOf(v), bar.bottom()), QPointF(xOf(v), bar.bottom() + (isMajor ? 6 : 3)), Qt::black));
-            if (isMajor)
-                out.Parts.push_back(FrxPieceText(QRectF(xOf(v) - 40, bar.bottom() + 7, 80, lineH), ScaleNumber(v, major), text));
+            const double length = isMajor ? 6 : 3;
+            if (vertical) {
+                const double y = yOf(v);
+                out.Parts.push_back(FrxPieceLine(QPointF(bar.right(), y), QPointF(bar.right() + length, y), Qt::black));
+                if (isMajor)
+                    out.Parts.push_back(FrxPieceText(QRectF(bar.right() + 8, y - lineH / 2, numberW, lineH), ScaleNumber(v, major), sideText));
+            } else {
+                const double x = xOf(v);
+                out.Parts.push_back(FrxPieceLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + length), Qt::black));
+                if (isMajor)
+                    out.Parts.push_back(FrxPieceText(QRectF(x - 40, bar.bottom() + 7, 80, lineH), ScaleNumber(v, major), text));
+            }
         }
         if (!interval) {
-            const double x = xOf(clamped);
-            // The triangle is drawn in the piece's own coordinates, 12 by 10; its tip at (6, 10)
-            // falls on x at the bar's top edge.
-            out.Parts.push_back(FrxPiecePicture(QRectF(x - 6, bar.top() - 10, 12, 10), [&](QPainter& p) {
+            // The triangle is drawn in the piece's own coordinates. Over a lying bar it is 12 by 10
+            // and its tip at (6, 10) falls on the value at the bar's top edge; beside a standing
+            // bar it is 10 by 12 and its tip at (10, 6) falls on the value at the bar's left edge.
+            const QRectF place = vertical ? QRectF(bar.left() - 10, yOf(clamped) - 6, 10, 12)
+                                          : QRectF(xOf(clamped) - 6, bar.top() - 10, 12, 10);
+            out.Parts.push_back(FrxPiecePicture(place, [&](QPainter& p) {
                 QPainterPath tri;
                 tri.moveTo(0, 0);
-                tri.lineTo(12, 0);
-                tri.lineTo(6, 10);
+                if (vertical) {
+                    tri.lineTo(10, 6);
+                    tri.lineTo(0, 12);
+                } else {
+                    tri.lineTo(12, 0);
+                    tri.lineTo(6, 10);
+                }
                 tri.closeSubpath();
                 p.fillPath(tri, pointer);
             }));
         }
-        out.Parts.push_back(FrxPieceText(QRectF(0, qMax(0.0, bar.top() - 12 - lineH), size.width(), lineH), shown, valueStyle));
+        // A standing bar leaves the object's first line free for the value.
+        const double valueTop = vertical ? 0.0 : qMax(0.0, bar.top() - 12 - lineH);
+        out.Parts.push_back(FrxPieceText(QRectF(0, valueTop, size.width(), lineH), shown, valueStyle));
         return out;
     }
 
